The away-earnings panel works out its positions by hand. The code that places parts repeats the same top-centre anchoring, and the code that stacks them does its own sums for where the next one starts. The Details button is the weak spot: its height is written down a second time for the layout, so resizing the button where it is built leaves the parts below it misplaced. Rework the layout so that stacking and hanging follow one shared rule and the space kept for the Details button follows the button's real height. With today's sizes the panel must look as it does now.

The layout of this panel is a long piece of arithmetic on a variable called cursor. Each part is placed at cursor, and then cursor grows by the part's height plus Gap. The placing and the growing are separate statements, so every part states its height twice, and the two statements agree only because someone keeps them in step.

The Details button is where this is already fragile. LayOut never sets the button's size, only its anchors, pivot and position. It then moves on by DetailsButtonHeight, a constant of 96, and the comment on that constant says that it has to equal what the builder gives the button. Nothing enforces that. Whoever changes the button in the builder gets a panel that compiles and runs but is wrongly spaced.

A worked example shows the effect. With two lines of text the amounts start at 406, as the comment on LayOut says. One line of amounts is RowHeight, 100, so the Details button starts at 406 + 100 + 24 = 530. With the present 96 the next part starts at 650. If the builder made the button 120 high, its lower edge would be at 650 as well, and the next part would touch it. At 140 the button would reach 670 and cover the first 20 units of whatever follows.

The button's own rect already knows the answer. Once both anchors sit at the same point, which LayOut ensures, the y of SizeDelta is the height of the rect. Reading it there makes the constant unnecessary. For a button of 120 the next part then starts at 530 + 120 + 24 = 674, and the panel grows by the same 24. For the present 96 it still starts at 650.

I considered the opposite fix, which is to have LayOut set the button's height from the constant. That would stop the overlap, but the builder's number would then be silently overruled, and there would still be two numbers for one height. The button's label and arrow are probably arranged for the size the builder chose, so the layout should respect that size and not impose another.

For the stacking itself I want one small helper that holds the current bottom edge and the gap. Asking it for a height returns the top edge for that part and records the new bottom. The height is then given once, at the moment the place is handed out. I call it LayoutColumn and keep it in the anonymous namespace, because nothing outside this file needs it.

The gap goes in front of each part except the first, not behind each part as cursor does it. This matters at the end of a stack. FillDetails currently needs a conditional expression for its content height, because n rows have n - 1 gaps and no rows would otherwise give -10. With the gap in front, the bottom edge is simply the height: three rows contain two gaps of 10, and an empty stack stays at zero. The panel profits too, since its height is the lower edge of the claim buttons plus BottomMargin.

The account rows currently multiply their index by the row height plus DetailsGap. Their tops come out the same from the column: zero for the first row, one row height plus 10 for the second, two row heights plus 20 for the third. The index itself has to stay, because BuildPiggyBankDetailsRow takes it as an argument.

LayOutRows has its own duplication. It tracks lineWidth while it packs the amounts, and afterwards it adds up the same widths again as total in order to centre each line. If a line carries its width along with its cells, one sum serves both purposes. Widths of 300, 300 and 350 still open a second line for the third amount, because the condition is the same comparison against RowsWidth. Widths of 200 and 300 still start at -250 and -50. An amount wider than a whole line still gets a line to itself.

The lines of amounts can use the same column with a gap of zero. The first line then has its top at 0 and its centre at 50 below the parent's top, and the second has its centre at 150, exactly as the present formula with line + 0.5 gives. Without any active row the column's bottom is 0, so the function still returns zero height.

The other repetition is the set of calls that hang a rect from the top centre: both anchors at 0.5 and 1, a pivot, and a position whose y is the negated distance. It appears in Place, in PlaceButton, for the account rows, for the amounts and for the Details button. One function, HangFromTop, can take the pivot, the x offset and the distance downwards. Sizes stay with the callers, because the Details button and the account rows must keep the size they were built with. Place and PlaceButton keep their parameters and their null checks, so LayOut still skips a part that was not wired.

Some details of LayOut must survive the rework. The text and the amounts take their space even when their nodes are not wired, since cursor advances outside the null checks today. So I ask the column for their tops before testing the pointers. The Details button takes space only when there is an account, and the viewport only when it is unfolded, so those two requests belong inside their conditions. The claim buttons take one shared height, and their centre line is the top they receive plus half of ButtonHeight.

The order of the float additions changes slightly, because the gap is now added in a separate step. The heights and gaps I see here are whole numbers of modest size, which floats add exactly, so positions do not drift. PiggyBankDetailsRowHeight comes from the builder's header and is probably a whole number too. If it were not, the difference would be a rounding error far below a pixel. Callers are not affected: the location screen only calls SetVisible and ClaimOnLeave on the view, and neither signature changes.

A test should pin two things. First, with the builder's sizes, the tops of the parts and the panel height equal today's values, with and without an account and both folded and unfolded. Second, after setting another height on the Details button through the view's wiring and calling SetVisible again, the claim buttons and the panel's height move by exactly the difference. The second check fails under the present constant, so it protects the point of this work. A check that three account rows produce a content height with exactly two gaps would cover the column's handling of its first part.

@@ -47,9 +47,6 @@
 constexpr float RowChrome = 8.0f + 72.0f + 10.0f + 24.0f;  // margin, icon, gap and room after the text
 constexpr float RowMinText = 70.0f;
 constexpr float RowHeight = 100.0f;
-// LayOut moves on by this height but never sets the button's size, so it has to equal the 96 the
-// builder gives the button.
-constexpr float DetailsButtonHeight = 96.0f;
 // A longer account keeps this height and scrolls inside it.
 constexpr float DetailsMaxHeight = 540.0f;
 constexpr float DetailsGap = 10.0f;
@@ -66,14 +63,43 @@
     return english;
 }
 
-// Hangs a rect from the top centre of its parent. The top is given as a distance downwards, hence
-// the minus sign; a part that was not wired is skipped.
+// Stacks parts from the top down. Each part states its height once, when it asks for its place, so
+// the space kept for it and the start of the next part cannot disagree. Distances are measured
+// downwards from the parent's top.
+class LayoutColumn {
+  public:
+    LayoutColumn(float top, float gap) : bottom(top), gap(gap) {}
+
+    // The top edge for a part of this height. The gap goes before every part but the first, so
+    // the column always ends at the lower edge of its last part.
+    float Take(float height) {
+        const float top = empty ? bottom : bottom + gap;
+        empty = false;
+        bottom = top + height;
+        return top;
+    }
+    // The lower edge of the last part, or the starting point while there is none.
+    float Bottom() const { return bottom; }
+
+  private:
+    float bottom;
+    float gap;
+    bool empty = true;
+};
+
+// Hangs a rect's pivot from the top centre of its parent and leaves the size alone. The second
+// distance is given downwards, hence the minus sign.
+void HangFromTop(RectTransform* rt, Vec2 pivot, float x, float down) {
+    rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition({x, -down});
+}
+
+// Hangs a centred part by its top edge and sizes it; a part that was not wired is skipped.
 void Place(RectTransform* rt, float top, float height, float width) {
     if (rt == nullptr) return;
-    rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rt->SetPivot({0.5f, 1.0f});
+    HangFromTop(rt, {0.5f, 1.0f}, 0.0f, top);
     rt->SetSizeDelta({width, height});
-    rt->SetAnchoredPosition({0.0f, -top});
 }
 
 // Unlike Place this pivots on the button's middle, so the caller passes the centre line and not
@@ -81,10 +107,8 @@
 void PlaceButton(HoldableButton* button, float x, float centreFromTop, float width) {
     if (button == nullptr) return;
     RectTransform* rt = button->node()->GetRectTransform();
-    rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rt->SetPivot({0.5f, 0.5f});
+    HangFromTop(rt, {0.5f, 0.5f}, x, centreFromTop);
     rt->SetSizeDelta({width, ButtonHeight});
-    rt->SetAnchoredPosition({x, -centreFromTop});
 }
 
 // Amounts of nothing (a cottage that eats nothing reports 0 wheat) are nothing to offer.
@@ -335,18 +359,13 @@
     ClearDetails();
     if (!account || parts.detailsContent == nullptr) return;
     int index = 0;
+    LayoutColumn column(0.0f, DetailsGap);
     for (const AwayEarningsItem& item : account->Items) {
-        RectTransform* row = BuildPiggyBankDetailsRow(parts.detailsContent->node(), item, index);
-        row->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        row->SetPivot({0.5f, 1.0f});
-        // The row's top edge lies below all earlier rows and their gaps.
-        row->SetAnchoredPosition({0.0f, -static_cast<float>(index) * (PiggyBankDetailsRowHeight + DetailsGap)});
-        ++index;
-    }
-    // Three rows have two gaps between them, so 20 is added; the case of no rows avoids a height
-    // of -10.
-    const float height =
-        index == 0 ? 0.0f : index * PiggyBankDetailsRowHeight + static_cast<float>(index - 1) * DetailsGap;
+        RectTransform* row = BuildPiggyBankDetailsRow(parts.detailsContent->node(), item, index++);
+        HangFromTop(row, {0.5f, 1.0f}, 0.0f, column.Take(PiggyBankDetailsRowHeight));
+    }
+    // Three rows have two gaps between them, so 20 is included; no rows give zero.
+    const float height = column.Bottom();
     parts.detailsContent->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     parts.detailsContent->SetPivot({0.5f, 1.0f});
     parts.detailsContent->SetSizeDelta({0.0f, height});
@@ -360,63 +379,62 @@
         RectTransform* rt;
         float width;
     };
+    struct Line {
+        std::vector<Cell> cells;
+        float width = 0.0f;  // of all its cells together
+    };
     // Each amount as wide as its text needs, packed into centred lines.
-    std::vector<std::vector<Cell>> lines;
-    float lineWidth = 0.0f;
+    std::vector<Line> lines;
     for (PiggyBankResource* row : Rows()) {
         if (!row->node()->ActiveSelf()) continue;
         const float text = row->ValueLabel() != nullptr ? row->ValueLabel()->PreferredWidth() : 0.0f;
         const float width = RowChrome + std::max(RowMinText, text);
         // With widths 300, 300 and 350 the third would reach 950, so it opens a new line. An
         // amount wider than a whole line gets one to itself.
-        if (lines.empty() || static_cast<int>(lines.back().size()) >= RowsPerLine ||
-            lineWidth + width > RowsWidth) {
+        if (lines.empty() || static_cast<int>(lines.back().cells.size()) >= RowsPerLine ||
+            lines.back().width + width > RowsWidth) {
             lines.emplace_back();
-            lineWidth = 0.0f;
         }
-        lines.back().push_back({row->node()->GetRectTransform(), width});
-        lineWidth += width;
-    }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        float total = 0.0f;
-        for (const Cell& cell : lines[line]) total += cell.width;
+        lines.back().cells.push_back({row->node()->GetRectTransform(), width});
+        lines.back().width += width;
+    }
+    // The lines follow each other without a gap.
+    LayoutColumn column(0.0f, 0.0f);
+    for (const Line& line : lines) {
+        // The pivot is at the left middle, so the first line sits at -50 and the second at -150.
+        const float centre = column.Take(RowHeight) + RowHeight * 0.5f;
         // Widths of 200 and 300 start at -250 and -50, which centres the pair.
-        float x = -total * 0.5f;
-        for (const Cell& cell : lines[line]) {
-            cell.rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            cell.rt->SetPivot({0.0f, 0.5f});
+        float x = -line.width * 0.5f;
+        for (const Cell& cell : line.cells) {
+            HangFromTop(cell.rt, {0.0f, 0.5f}, x, centre);
             cell.rt->SetSizeDelta({cell.width, RowHeight});
-            // The pivot is at the left middle, so the first line sits at -50 and the second at
-            // -150.
-            cell.rt->SetAnchoredPosition({x, -(static_cast<float>(line) + 0.5f) * RowHeight});
             x += cell.width;
         }
     }
-    return static_cast<float>(lines.size()) * RowHeight;
-}
-
-// The cursor is the distance from the panel's top to the next free spot. With two lines of text
-// the amounts start at 262 + 120 + 24 = 406; hidden parts do not move it.
+    return column.Bottom();
+}
+
+// The column gives each part its top edge, measured from the panel's top. With two lines of text
+// the amounts start at 262 + 120 + 24 = 406; a folded account and its hidden button take no space.
 void PiggyBankView::LayOut() {
-    float cursor = TextTop;
+    LayoutColumn column(TextTop, Gap);
     const std::string& text = parts.awayText != nullptr ? parts.awayText->GetText() : std::string();
     const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-    if (parts.awayText != nullptr) Place(parts.awayText->GetRectTransform(), cursor, lines * TextLineHeight, 900.0f);
-    cursor += lines * TextLineHeight + Gap;
+    const float textHeight = lines * TextLineHeight;
+    const float textTop = column.Take(textHeight);
+    if (parts.awayText != nullptr) Place(parts.awayText->GetRectTransform(), textTop, textHeight, 900.0f);
 
     const float rowsHeight = LayOutRows();
-    if (parts.resourcesParent != nullptr) Place(parts.resourcesParent->GetRectTransform(), cursor, rowsHeight, 900.0f);
-    cursor += rowsHeight + Gap;
+    const float rowsTop = column.Take(rowsHeight);
+    if (parts.resourcesParent != nullptr) Place(parts.resourcesParent->GetRectTransform(), rowsTop, rowsHeight, 900.0f);
 
     const bool canUnfold = account.has_value();
     if (parts.detailsButton != nullptr) {
         parts.detailsButton->node()->SetActive(canUnfold);
         if (canUnfold) {
+            // The builder decides the button's size, so the space it takes is read from the button.
             RectTransform* rt = parts.detailsButton->node()->GetRectTransform();
-            rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            rt->SetPivot({0.5f, 1.0f});
-            rt->SetAnchoredPosition({0.0f, -cursor});
-            cursor += DetailsButtonHeight + Gap;
+            HangFromTop(rt, {0.5f, 1.0f}, 0.0f, column.Take(rt->SizeDelta().y));
         }
     }
     if (parts.detailsLabel != nullptr) {
@@ -430,14 +448,13 @@
         if (unfolded) {
             const float contentHeight = parts.detailsContent != nullptr ? parts.detailsContent->SizeDelta().y : 0.0f;
             const float height = std::min(contentHeight, DetailsMaxHeight);
-            Place(parts.details, cursor, height, PiggyBankDetailsRowWidth);
+            Place(parts.details, column.Take(height), height, PiggyBankDetailsRowWidth);
             // Scrolling is enabled only when the rows do not all fit.
             if (parts.detailsScroll != nullptr) parts.detailsScroll->SetVertical(contentHeight > height);
-            cursor += height + Gap;
         }
     }
 
-    const float buttonsCentre = cursor + ButtonHeight * 0.5f;
+    const float buttonsCentre = column.Take(ButtonHeight) + ButtonHeight * 0.5f;
     // Asks for the button's own flag because Show lays out while the window may still be closed.
     const bool withVideo = parts.adsClaimButton != nullptr && parts.adsClaimButton->node()->ActiveSelf();
     if (withVideo) {
@@ -448,11 +465,11 @@
     } else {
         PlaceButton(parts.rejectButton, 0.0f, buttonsCentre, LoneButtonWidth);
     }
-    cursor += ButtonHeight + BottomMargin;
 
     // The width stays; the panel's pivot is at its top, so a new height moves only the bottom
     // edge.
-    if (parts.panel != nullptr) parts.panel->SetSizeDelta({parts.panel->SizeDelta().x, cursor});
+    const float panelHeight = column.Bottom() + BottomMargin;
+    if (parts.panel != nullptr) parts.panel->SetSizeDelta({parts.panel->SizeDelta().x, panelHeight});
 }
 
 }  // namespace cv
